The location tests leave several behaviours of the source-text handle unchecked. They do not swap two handles, do not compare a location without a text against one over an empty text or the marker, and do not check the holder count when a whole location is copied, moved or reassigned. They also do not cover a text whose first holder leaves while other threads still read it. Extend the tests to pin these behaviours, including moving the marker and replacing a shared text with it. A fault in counting or equality should then fail here, not in some later parse.

`SourceText` has three states: none, a counted text, and the marker, which is a constant block that nothing owns. `Loc` wraps a handle together with a span. Most of the risk lies in moving between those states, because each transition decides whether a count goes up, goes down or stays untouched. The present cases exercise some transitions and leave others out, so my job is to add the missing ones without touching the library.

The clearest gap is `CopiesShareTheSourceText`. It makes `src`, builds `a` from it, copies `a` into `b`, and compares only the two `get()` pointers. That check would still pass if copying a location duplicated the pointer without adding a holder, which is the mistake that later causes a premature free. With `src`, `a` and `b` alive there must be 3 holders, so I state that number.

The same test can then follow a location through a move and two assignments. Moving `b` into `moved` keeps the count at 3 and leaves `b.src` equal to `nullptr`. Assigning `a` over a location on another text brings the count to 4, and assigning an empty `Loc()` over that one brings it back to 3. These expectations follow from the implicit copy and move operations of `Loc`, which delegate to the handle it holds.

Equality of locations deserves its own table. `Loc` equality requires equal spans, and then either the same handle or two present handles whose contents are equal. One consequence is easy to miss: the marker reads as an empty text, so a location over the marker equals a location over a shared empty text with the same span, even though the two handles differ. A location with no text does not equal either of them.

For two concrete inputs, take the span 0..0 each time. None against the marker gives false, because the handles differ and one of them is null, so the contents are never read. The marker against `share_source("")` gives true, because both are present and both read as `""`. If the null guards in that comparison were dropped, the first pair would dereference a null block, and the new table would reach exactly that path.

I group the table by an integer, so locations are expected equal exactly when their groups match. Running over all ordered pairs checks symmetry at no extra cost. For every pair I also compare against a span of length 1, so a shared text alone cannot make two locations equal. I build the locations directly from a `SourceSpan` and a handle, since this test is about comparison and does not need anything from `Loc::make`.

`swap` is public on `SourceText` and the handle's own assignment operators are built on the underlying swap, yet no case calls it directly. I considered a few hand-picked swaps, but the states are few enough to cover completely. Four kinds of handle, namely none, a text, an empty text and the marker, give 16 ordered pairs, including each kind with itself. An empty shared text belongs there because it reads the same as the marker but is counted.

For the pair of text and marker, the text starts with 1 holder, and taking the local copy raises it to 2. The swap moves the marker into `a` and the text into `b`, and the count stays at 2. Copying `b` into `a` raises it to 3, putting the marker back into `a` lowers it to 2, and moving `b` into `a` keeps it at 2 while `b` becomes none. When the locals go out of scope the count is 1 again.

When both sides are the same text the intermediate count is 3 before and after the swap, so a fixed 2 for a shared text would be wrong for those two pairs. I therefore record the counts just before the swap and compare afterwards, while the count after the scope is an absolute number: 1 for the two shared texts and 0 for none and the marker. I also swap a handle with itself, which must change nothing. A `SCOPED_TRACE` names the pair, because a bare line number would not say which of the 16 failed.

The marker test copies the marker into a vector and clears it, but does not move it or let it replace a counted text. I add both with `is_marker()` as the check. A moved-from marker handle must be none and not the marker, because callers distinguish the two. Replacing a second holder of `text` with the marker must bring `text` down to 1, and assigning the text back must bring it to 2. `marker_count()` is read at the end, since `use_count()` reports 0 for the marker by definition and would hide a stray write to the block.

In the threaded loop each iteration ends with `moved` holding the marker. I extend it so that `other` takes the text again and is then swapped with `moved`. The text is therefore released once through an assignment and once through a destructor in every iteration, and the marker passes through a swap under contention. The existing checks after the join still apply: 1 holder for the text and 0 in the marker's block.

One lifetime remains uncovered by that loop, because there the main thread holds `text` throughout and no worker can ever be the last holder. I want the opposite case, where the creator lets go first. A separate test shares 200 texts, gives each of 4 threads its own vector of handles, clears the main vector, and only then lets the workers start reading and dropping. Whichever worker releases a text last must free it.

The workers wait on an atomic flag, so the main thread's handles are certainly gone before any reading begins. Mismatches go into an atomic counter that is checked after the join, which avoids a flood of messages from several threads. I give each thread its own copy of the vector, since sharing one vector would introduce a data race in the test itself. This needs the `<atomic>` header. A missing or doubled free shows up only in a sanitizer build, while an ordinary build still checks that the contents stay readable until each holder leaves.

I leave one thing out deliberately: I do not pin what `snippet()` or `developer_form()` return for a location without any text. The interface does not spell that out, so an expectation there would be a guess. Everything I do assert follows from the comparison and counting rules of the handle and of `Loc`, so the new cases should hold with the library as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +73,31 @@
   EXPECT_NE(far, Loc::make(1, 3, src));
 }
 
+// Locations compare the contents of their texts, so the marker equals a shared empty text here,
+// though the handles differ; a location without a text equals only another without one.
+TEST(Loc, EqualityTellsNoTextApartFromAnEmptyOne) {
+  struct Case { const char* name; SourceText src; int group; };
+  const Case cases[] = {
+      {"none", SourceText(), 0},
+      {"null", nullptr, 0},
+      {"marker", SourceText::marker(), 1},
+      {"empty", share_source(""), 1},
+      {"another empty", share_source(""), 1},
+      {"text", share_source("abc"), 2},
+      {"another text", share_source("abc"), 2},
+      {"other text", share_source("abd"), 3},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      const Loc left{SourceSpan(0, 0), a.src};
+      const Loc right{SourceSpan(0, 0), b.src};
+      const Loc longer{SourceSpan(0, 1), b.src};
+      EXPECT_EQ(left == right, a.group == b.group) << a.name << " and " << b.name;
+      EXPECT_FALSE(left == longer) << a.name << " and " << b.name;  // the span counts as well
+    }
+  }
+}
+
 TEST(Loc, SnippetFollowsBoundsAndCharacterBoundaries) {
   auto src = share_source("a\xC3\xA9z");  // a, e-acute (two bytes), z
   struct Case { std::size_t start, end; std::optional<std::string> snippet; };
@@ -104,6 +130,18 @@
   Loc a = Loc::make(0, 6, src);
   Loc b = a;
   EXPECT_EQ(a.src.get(), b.src.get());
+  EXPECT_EQ(src.use_count(), 3u);  // the handle here and one in each location
+
+  Loc moved = std::move(b);  // a move hands its holder over
+  EXPECT_EQ(moved, a);
+  EXPECT_EQ(b.src, nullptr);  // NOLINT(bugprone-use-after-move): a moved-from location holds no text
+  EXPECT_EQ(src.use_count(), 3u);
+
+  Loc replaced = Loc::make(0, 5, share_source("other"));
+  replaced = a;
+  EXPECT_EQ(src.use_count(), 4u);
+  replaced = Loc();
+  EXPECT_EQ(src.use_count(), 3u);
 }
 
 std::size_t marker_count() {
@@ -155,6 +193,47 @@
   EXPECT_FALSE(held);
 }
 
+// Every kind of handle trades places with every other and replaces it. A swap changes no count,
+// and once the handles made here are gone each text is back to its one holder.
+TEST(SourceText, SwapsAndAssignsBetweenEveryKindOfHandle) {
+  struct Kind { const char* name; SourceText text; std::size_t holders; };
+  const Kind kinds[] = {
+      {"none", SourceText(), 0},
+      {"text", share_source("text"), 1},
+      {"empty", share_source(""), 1},
+      {"marker", SourceText::marker(), 0},
+  };
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      SCOPED_TRACE(std::string(from.name) + " and " + to.name);
+      {
+        SourceText a = from.text;
+        SourceText b = to.text;
+        const std::size_t from_count = from.text.use_count();
+        const std::size_t to_count = to.text.use_count();
+        a.swap(b);
+        EXPECT_EQ(a, to.text);
+        EXPECT_EQ(b, from.text);
+        a.swap(a);  // with itself it changes nothing
+        EXPECT_EQ(a, to.text);
+        EXPECT_EQ(from.text.use_count(), from_count);
+        EXPECT_EQ(to.text.use_count(), to_count);
+
+        a = b;
+        EXPECT_EQ(a, from.text);
+        EXPECT_EQ(b, from.text);
+        a = to.text;
+        a = std::move(b);
+        EXPECT_EQ(a, from.text);
+        EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+      }
+      EXPECT_EQ(from.text.use_count(), from.holders);
+      EXPECT_EQ(to.text.use_count(), to.holders);
+      EXPECT_EQ(marker_count(), 0u);
+    }
+  }
+}
+
 // A shared text is a copy of the given characters, whatever they are and however long, held
 // apart from the caller's buffer, which may change or go away; a zero byte ends it, as a string's
 // characters end.
@@ -198,6 +277,22 @@
   copies.clear();
   EXPECT_EQ(*SourceText::marker(), "");
 
+  // Moving it leaves none behind, and putting it in a shared text's place releases that text.
+  SourceText left = SourceText::marker();
+  SourceText moved = std::move(left);
+  EXPECT_TRUE(moved.is_marker());
+  EXPECT_FALSE(left);  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(left.is_marker());
+  const SourceText text = share_source("text");
+  SourceText held = text;
+  held = moved;
+  EXPECT_TRUE(held.is_marker());
+  EXPECT_EQ(text.use_count(), 1u);
+  held = text;
+  EXPECT_FALSE(held.is_marker());
+  EXPECT_EQ(text.use_count(), 2u);
+  EXPECT_EQ(marker_count(), 0u);
+
   const SourceText empty = share_source("");
   for (const SourceText& other : {SourceText(), empty}) {
     EXPECT_FALSE(other.is_marker());
@@ -219,6 +314,8 @@
         SourceText moved = std::move(copy);
         SourceText other = marker;
         moved = other;
+        other = text;
+        moved.swap(other);  // the text and the marker trade places
       }
     });
   }
@@ -227,4 +324,29 @@
   EXPECT_EQ(marker_count(), 0u);
 }
 
+// The holder that made a text may leave first: the others still read all of it, and whichever
+// thread drops the last handle frees the block, which the sanitizer build checks.
+TEST(SourceText, OutlivesItsFirstHolderOnOtherThreads) {
+  const std::string expected(1000, 'y');
+  std::vector<SourceText> texts;
+  for (int i = 0; i < 200; ++i) texts.push_back(share_source(expected));
+
+  std::atomic<bool> dropped{false};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&expected, &dropped, &faults, held = texts]() mutable {
+      while (!dropped.load()) std::this_thread::yield();
+      for (auto& text : held) {
+        if (*text != expected) faults.fetch_add(1);
+        text = nullptr;
+      }
+    });
+  }
+  texts.clear();
+  dropped.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
